The reference store tests spell out the same steps by hand in several places. Two bulk jobs fill in their content items field by field, one of them also builds its menu node that way, and the checks that the three reference boxes are closed and that no store is still in its bulk state are copied between tests. A reader has to compare the copies to see what differs, and a later change can easily miss one. Remove this repetition while keeping the records written by the jobs and all existing checks exactly as they are.

The two bulk jobs, failingBulkJob and changeFirstAddSecondJob, both write content items through ContentStore::write. Each of them declares a ContentItem, assigns the id, the menu "m1", the title and the creation time one statement at a time, and then passes the id and the map to the store. Between them this happens three times, although the items differ only in id, title, time and text. The interesting part of each job, namely which records it leaves in the box, is buried under assignments.

The second repetition is in the end-state checks. The loop over kMenuBox, kContentBox and kCodeListBox that expects no lock file stands in the release test and again in the failing bulk job test. The three inBulkJob checks stand in the failing bulk job test and again in the code-list reload test, where they come in a different order. That difference in order means nothing, but a reader has to stop and work that out.

For the items I want one small function, writeJobItem, that takes the id, the title, the creation time and an optional text, and fixes the menu to "m1", because all three items belong to that menu. It starts from item, the builder that the shared test support already offers. That builder sets the id and the menu id and uses the id as the title, so the function only has to replace the title and set the time and the text. The fixture's own note builder looks like an alternative, but it is a protected member of TreeTest and these jobs are free functions. It also fixes the creation time and always sets a text.

The text has to stay optional. The item that failingBulkJob writes has no noteText today, and giving it an empty string instead would store a different value. With a null default and an assignment only when a text is given, that field stays unset as before. The menu node is simpler: node("m3", "Yeni") sets the id and the title and leaves the parent empty, which is what the three hand-written statements produce.

Take changeFirstAddSecondJob as an example. Today it fills an item with id "i1", menu "m1", title "Birinci", text "yeni metin" and the time 1 February 2025, 09:00, and writes it. It then copies that item, changes the id to "i2" and the text to "ikinci", and writes the copy. The copy silently keeps the title "Birinci", which is easy to overlook. With the helper, the job makes two calls that both name the title "Birinci" and share one createdAt value, so the same two records reach the store and the shared title is visible.

In failingBulkJob the item is "i2" with the title "İkinci" and the current time, and the call passes exactly those values without a text. One further line depends on the local item: the read that follows uses c.id. Once that local is gone, the read has to name "i2" itself, and it still looks up the record that was just written.

The helper does not need to be a coroutine. ContentStore::write takes its id and its map by value, so writeJobItem can build the item, hand both over and return the task it gets. The local item may then be destroyed when the function returns, because nothing in the task refers to it. The same holds for the const char pointers and the reference to the time, which are used only while the item is being built.

For the checks I prefer two functions in the fixture to a single one. The release test checks the lock files and not the bulk state, while the code-list reload test checks the bulk state of all three stores but only the lock file of kCodeListBox. A combined function would make that last test claim that the menu and content boxes are closed too after a failed reload. That is probably true, but it is a new claim and does not belong in a cleanup. With expectReferenceBoxesClosed and expectNoBulkJob separate, each test keeps exactly the claims it makes now.

Moving an expectation into a function has one cost: a failure is reported at the line inside the function and not in the test body. I accept that here, because each test calls each function at most once, so the name of the failing test still identifies the call. The lock check keeps printing the box name, and each bulk check still names its store in the failed expression. All of them remain EXPECT checks, so the first failure does not hide the others, and the changed order in the code-list test has no effect on what is verified.

No new test case is needed, since the existing tests already pin down the behaviour that matters. The failing job still checks that its writes are seen in the boxes at once, which covers the menu node, the item and the code-list group. The point to verify in review is that every value passed to the helper matches the assignment it replaces, particularly the title of the second item and the absent text in failingBulkJob.

@@ -57,23 +57,28 @@
 
 QString qs(const char* text) { return QString::fromUtf8(text); }
 
+// Writes an item of the menu m1 under its own id, for the bulk jobs below;
+// without a text its noteText stays empty.
+QCoro::Task<> writeJobItem(const char* id, const char* title, const QDateTime& createdAt, const char* text = nullptr)
+{
+    ContentItem c = item(id, "m1");
+    c.title = qs(title);
+    c.createdAt = createdAt;
+    if (text)
+        c.noteText = qs(text);
+    return ContentStore::write(c.id, c.toMap());
+}
+
 QCoro::Task<> failingBulkJob(BulkProbe* probe)
 {
     probe->menuBoxIsView = MenuStore::menuBox() == MenuStore::view();
-    MenuNode m3;
-    m3.id = qs("m3");
-    m3.title = qs("Yeni");
+    const MenuNode m3 = node("m3", "Yeni");
     co_await MenuStore::write(m3.id, m3.toMap());
-    ContentItem c;
-    c.id = qs("i2");
-    c.menuNodeId = qs("m1");
-    c.title = qs("İkinci");
-    c.createdAt = QDateTime::currentDateTime();
-    co_await ContentStore::write(c.id, c.toMap());
+    co_await writeJobItem("i2", "İkinci", QDateTime::currentDateTime());
     const QString groupId = qs("g2");
     const QStringList flat{qs("e1"), qs("E01 - Bir")};
     co_await CodeListStore::writeGroup(groupId, flat);
-    const auto stored = co_await ContentStore::read(c.id);
+    const auto stored = co_await ContentStore::read(qs("i2"));
     probe->writesSeenInBoxAtOnce = BoxStore::box(kMenuBox)->containsKey(qs("m3")) && stored.has_value()
                                    && BoxStore::box(kCodeListBox)->containsKey(qs("g2"));
     probe->cachedItemsDuringJob = ContentRepository::boxItemCount();
@@ -117,17 +122,9 @@
 
 QCoro::Task<> changeFirstAddSecondJob()
 {
-    ContentItem changed;
-    changed.id = qs("i1");
-    changed.menuNodeId = qs("m1");
-    changed.title = qs("Birinci");
-    changed.noteText = qs("yeni metin");
-    changed.createdAt = QDateTime(QDate(2025, 2, 1), QTime(9, 0));
-    co_await ContentStore::write(changed.id, changed.toMap());
-    ContentItem added = changed;
-    added.id = qs("i2");
-    added.noteText = qs("ikinci");
-    co_await ContentStore::write(added.id, added.toMap());
+    const QDateTime createdAt(QDate(2025, 2, 1), QTime(9, 0));
+    co_await writeJobItem("i1", "Birinci", createdAt, "yeni metin");
+    co_await writeJobItem("i2", "Birinci", createdAt, "ikinci");
 }
 
 } // namespace
@@ -157,14 +154,26 @@
         m_menuPath = BoxStore::box(kMenuBox)->path();
         releaseAll();
     }
+    // An open box holds a lock file, so none of the three may have one.
+    static void expectReferenceBoxesClosed()
+    {
+        for (const QString& name : {kMenuBox, kContentBox, kCodeListBox})
+            EXPECT_FALSE(lockExists(name)) << name.toStdString();
+    }
+    // A bulk job runs through all three stores, so each must have left it.
+    static void expectNoBulkJob()
+    {
+        EXPECT_FALSE(MenuStore::inBulkJob());
+        EXPECT_FALSE(ContentStore::inBulkJob());
+        EXPECT_FALSE(CodeListStore::inBulkJob());
+    }
     QString m_menuPath;
 };
 
 TEST_F(ReferenceStoresTest, ReleaseLoadsCachesClosesBoxesAndInstallsTheMenuView)
 {
     fillAndRelease();
-    for (const QString& name : {kMenuBox, kContentBox, kCodeListBox})
-        EXPECT_FALSE(lockExists(name)) << name.toStdString();
+    expectReferenceBoxesClosed();
     EXPECT_FALSE(BoxStore::isBoxOpen(kContentBox));
     EXPECT_FALSE(BoxStore::isBoxOpen(kCodeListBox));
 
@@ -280,11 +289,8 @@
     runTask(std::move(*probe.second)); // runs after the first job has ended
     EXPECT_EQ(nestedRuns, 1);
 
-    for (const QString& name : {kMenuBox, kContentBox, kCodeListBox})
-        EXPECT_FALSE(lockExists(name)) << name.toStdString();
-    EXPECT_FALSE(MenuStore::inBulkJob());
-    EXPECT_FALSE(ContentStore::inBulkJob());
-    EXPECT_FALSE(CodeListStore::inBulkJob());
+    expectReferenceBoxesClosed();
+    expectNoBulkJob();
     EXPECT_EQ(BoxStore::box(kMenuBox), MenuStore::view());
 
     // All three caches were reloaded from the boxes.
@@ -361,9 +367,7 @@
     // A job that closes the full code-list box (as a restore replacing the
     // files would): the reload cannot read it and fails.
     EXPECT_THROW(runTask(ContentStore::withFullBox(ContentStore::Job(closeCodeListsJob))), StorageError);
-    EXPECT_FALSE(CodeListStore::inBulkJob());
-    EXPECT_FALSE(MenuStore::inBulkJob());
-    EXPECT_FALSE(ContentStore::inBulkJob());
+    expectNoBulkJob();
     EXPECT_FALSE(lockExists(kCodeListBox));
 
     // The store goes on with its lazy box.
